When the suite database cannot be opened, OpenSuiteDatabase tries again with the stored password, and the box shows the database error of that second attempt alone. Any database error triggers the retry, not just a refused password, so the error that explains the failure can be lost. When both attempts fail with different database errors, the single box should report both and make clear which one came from the attempt without the password. When the two errors are the same, the box text should stay as it is today. Successful opens and ShowComError's own text must not change.

OpenSuiteDatabase makes up to two attempts. The inner try block opens the connection with the plain text, and its handler appends the password property and the password before opening again. If the second open throws, the exception leaves that handler and reaches the outer catch, which passes its code and description to ShowComError. The comment in the inner handler admits the consequence: any database error leads there, and the box shows the error of the second attempt.

The cause of the lost information is that the inner handler catches the first error without a name. Nothing of it survives, so the outer handler has only the second error to work with. That is harmless when both attempts fail for the same reason. It is misleading when the first attempt fails for a reason unrelated to the password and the second fails in another way, because the user then investigates the wrong problem.

Take a first attempt that fails with code 5 and "database is locked", and a second that fails with code 14 and "unable to open database file". Today the box reads "Run-time error '14 (e)'", a blank line and "unable to open database file", and the lock is not mentioned. With the new code the same text comes first. It is followed by a blank line, the line "First attempt, without the password:", and then "Run-time error '5 (5)'", a blank line and "database is locked".

If both attempts give code 14 with "unable to open database file", the box should not say it twice. I compare the code and the description, and I leave the additional part out when both are equal. The text is then exactly what ShowComError produces today. This is probably the usual outcome for a path that names no existing file, because the password makes no difference there. When only one of the two differs, both errors are shown, since the same code with another description can still tell the user something.

I considered calling ShowComError in the inner handler before the retry. That would show a box even when the password then opens the database, which is a normal success for a protected one. Calling it twice after the second failure would avoid that, but would leave the user with two boxes and no indication of how they relate. One box with a label between the two errors is clearer, and a failed open still produces a single box.

I also considered retrying only when the first error is a refused password. That would need a reliable list of the codes that mean this, and nothing in the function provides one. A wrong list would stop protected databases from opening at all. So I keep the rule that any database error leads to the retry and improve only the report.

To keep both errors, I let a small helper, try_open, return an optional platform::db::Error that is empty on success. The type has a code and a description already, and it can be copied, so no separate record is needed. OpenSuiteDatabase then becomes a straight sequence: the first attempt, a second one if the first gave an error, and a decision afterwards. The nested try block goes away, and with it the need to explain which handler catches what. The only additional include is the standard optional header.

The protection flag needs care. Today it becomes false after a first attempt that succeeds and true after a second one that succeeds, and a failed open leaves it alone. In the new flow I assign it once, after the failure cases have returned, from whether there was a first error. The result is the same in each of these cases. The password is still read only after the first attempt has failed, because the clause is built in the argument of the second attempt.

Exceptions that are not database errors keep their route. try_open catches only platform::db::Error, so any other standard exception from either attempt reaches the remaining handler, which calls ReportException and returns null. If such an exception comes out of the second attempt, the box shows that exception alone, as it does now. I leave that case as it is, because the two kinds of exception are reported in different ways and combining them is a separate question.

The heading of a database error is formatted inside ShowComError, which also shows the box. The combined box needs that text twice, so I move the formatting into error_text and let ShowComError call it. The buffer size, the format and the unsigned cast stay the same, so ShowComError(-2147467259, "Unspecified error") still shows 80004005 in the parentheses. This matters because the record set and the options code also report their errors through ShowComError, and their boxes must not change.

A test should pin down the unchanged case first: with a stored path to a missing file, the open returns null and records one box that contains a single "Run-time error" heading, provided that both attempts do report the same error there. The case of two different errors is harder to provoke, because the state of the file would have to change between the attempts, so it probably has to be checked by reading. The existing check that an open without a stored path gives null is unaffected, since that return comes before either attempt.

@@ -2,6 +2,7 @@
 #include "drivers/talvor/suite_database.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "drivers/talvor/ado_set.h"
 #include "drivers/talvor/constants.h"
@@ -16,6 +17,15 @@
 // Set by an open that needed the password.
 bool database_protected = false;
 
+// The text of a database error as the boxes show it.
+std::string error_text(int code, std::string_view description) {
+    char head[64];
+    // The cast shows a negative code as its unsigned bit pattern: -2147467259 appears as 80004005.
+    // The longest head has 41 characters, so the buffer holds it with room to spare.
+    std::snprintf(head, sizeof head, "Run-time error '%d (%x)'\n\n", code, unsigned(code));
+    return head + std::string(description);
+}
+
 // Searches the whole path, not just its end. Any other spelling, ".Accdb" for example, counts as
 // not ACE and selects the Jet provider.
 bool is_ace(std::string_view path) {
@@ -27,6 +37,34 @@
 // the next open.
 std::string database_password() {
     return ReadRegString(Hive::local_machine, kSuiteName, kDatabases, kPassword, "");
+}
+
+// What the second attempt appends to the connection text, in the words of the path's provider.
+std::string retry_clause(std::string_view path) {
+    return (is_ace(path) ? ";ACE OLEDB:Database Password=" : ";Jet OLEDB:Database Password=") +
+           database_password();
+}
+
+// One attempt: the database error it ended with, or nothing when the connection is open. Other
+// exceptions pass through.
+std::optional<platform::db::Error> try_open(Connection& connection, std::string_view text) {
+    try {
+        connection.open(text);
+    } catch (const platform::db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One box for both failed attempts. The second error comes first; the first one follows only when
+// it says something else.
+void show_open_errors(const platform::db::Error& first, const platform::db::Error& second) {
+    std::string text = error_text(second.code, second.what());
+    if (first.code != second.code || std::string_view(first.what()) != second.what()) {
+        text += "\n\nFirst attempt, without the password:\n";
+        text += error_text(first.code, first.what());
+    }
+    platform::win::message_box(0, text, kSuiteName, platform::win::MB_OK);
 }
 
 }  // namespace
@@ -41,30 +79,26 @@
     std::string path = ReadRegString(Hive::local_machine, kSuiteName, kDatabases, kTalvor3, "");
     // Without a stored path there is no database to open: null is returned and no box appears.
     if (path.empty()) return nullptr;
-    std::string text = ConnectionText(path);
+    const std::string text = ConnectionText(path);
     auto connection = std::make_unique<Connection>();
+    std::optional<platform::db::Error> first;
+    std::optional<platform::db::Error> second;
     try {
-        // The inner block makes the first attempt and its handler the second. An error in the
-        // second attempt leaves that handler and is caught by the outer ones.
-        try {
-            connection->open(text);
-            database_protected = false;
-        } catch (const platform::db::Error&) {
-            // Any database error leads here, not just a refused password, so the box shows the
-            // error of the second attempt.
-            text +=
-                is_ace(path) ? ";ACE OLEDB:Database Password=" : ";Jet OLEDB:Database Password=";
-            text += database_password();
-            connection->open(text);
-            database_protected = true;
-        }
-        return connection;
-    } catch (const platform::db::Error& e) {
-        ShowComError(e.code, e.what());
+        first = try_open(*connection, text);
+        // Any database error leads to the second attempt, not just a refused password, so the
+        // first error is kept for the box.
+        if (first) second = try_open(*connection, text + retry_clause(path));
     } catch (const std::exception& e) {
         ReportException(e);
+        return nullptr;
     }
-    return nullptr;
+    if (second) {
+        show_open_errors(*first, *second);
+        return nullptr;
+    }
+    // Open now; a first error means that it took the password.
+    database_protected = first.has_value();
+    return connection;
 }
 
 int CloseSuiteDatabase(std::unique_ptr<Connection>& connection) {
@@ -96,12 +130,7 @@
 }
 
 void ShowComError(int code, std::string_view description) {
-    char head[64];
-    // The cast shows a negative code as its unsigned bit pattern: -2147467259 appears as 80004005.
-    // The longest head has 41 characters, so the buffer holds it with room to spare.
-    std::snprintf(head, sizeof head, "Run-time error '%d (%x)'\n\n", code, unsigned(code));
-    platform::win::message_box(0, head + std::string(description), kSuiteName,
-                               platform::win::MB_OK);
+    platform::win::message_box(0, error_text(code, description), kSuiteName, platform::win::MB_OK);
 }
 
 }  // namespace ferrant::talvor
